The hostile answers benchmark always measures every answer and ignores whatever is on its command line. Someone working on how one shape is received or read has to sit through all the others and pick their line out of the output.

Let the command line select answers by parts of their names, and let `--list` print the names instead of measuring. An argument that is empty, is an unknown option or matches no name should stop the run with a message and a failing status. A run over fewer answers must say so beside its targets. Without arguments, the output stays as it is.

The entry point is declared as `int main()`, so the program has no access to its arguments. Whatever follows the program name on the command line is dropped without a word. The set of answers is fixed in the same way: `answers` is initialised from `vq::test::hostileAnswers()` with only the declaration of `wireSizes` between that call and the loop that compresses each body. There are seven shapes in that set, and each has a `name` written as a short English phrase. If I am changing how the reader skips unused elements, I probably care about one or two of them, yet I pay for compressing, serving and measuring them all.

The names are already the natural handle, since they describe the shapes. They are long and contain spaces and in one case a comma, so asking for a whole name would be tiresome to type and easy to get wrong. I therefore treat each plain argument as a part of a name and compare it with `std::strstr`, which needs no new header because `<cstring>` is already included. Positions would be shorter to type, but they would silently mean something else as soon as an answer is added to the set.

I also consider a size option, because `hostileAnswers` takes a size. I leave it out: the target texts say "8 MiB" literally, so another size would make them false, and a larger answer would probably run into the transport's default answer limit. Selecting by name leaves the meaning of each single measurement alone and only decides which ones are made.

The filtering works on the vector itself, through `std::erase_if`, before anything uses it. The compression loop runs over `answers.size()` and indexes `answers[i]`, so it needs no change when the vector is shorter. The alternative is a skip test inside each loop, which would have to be repeated wherever the answers are walked and could leave `wireSizes` out of step with the positions. Shrinking the vector once avoids that, and the only cost at that line is that `answers` can no longer be `const`.

The place where the answers are built matters a little. The comment at the top of `main` says that large blocks should come from the system and go back to it when freed, and the bodies are large blocks. If I built the set before that setup just to answer `--list` sooner, the bodies would be allocated under different rules. So I keep the call where it stands, after the transport has been constructed. A listing then starts a little more than it needs, which I accept for a measurement that stays comparable with today's.

Mistyped arguments need care, because a benchmark that quietly measures nothing would still print its two target lines with worst values of zero, and both would say OK. `keepSelected` therefore checks every part against the full set before it erases anything, prints one line for each part that no name contains, and returns false, whereupon `main` returns 1. This also guarantees that at least one answer remains after a successful selection: every accepted part matches some name, and no parts at all means no erasing.

Two other kinds of argument are refused in `readArguments`. An empty argument would match every name, since `std::strstr` finds an empty string anywhere, so an unset shell variable in quotes would look like a selection while selecting everything. An argument that begins with a dash and is not `--list` is most likely a misspelt option, and a message with the usage line helps more than a complaint about names. Both cases end with status 1, the value this program already uses for its own failures.

All these messages go to standard output. `main` redirects `stderr` to `/dev/null` because the reader's log lines are not what is measured, so a message about an unmatched part written there would vanish. `readArguments` does run before the redirection and could use `stderr`, but splitting the program's own messages between two streams according to when they occur would only confuse. Each complaint starts with the `bench_hostile_answers:` prefix that the program's other lines, apart from the target lines, carry.

As an example, take the single argument `zeros`. Under the present lines it has no effect and all seven answers are measured. Under the new lines two names contain it, "an array of four million zeros" and "the text first, millions of zeros after it", so the vector shrinks to those two. Before the targets the program then prints "2 of 7 answers measured; the targets below judge only these". With `Zeros` the comparison finds no match, because it respects letter case, so the program prints that no answer's name contains "Zeros" and returns 1.

That extra line is there because the two target lines have a fixed wording that speaks of a hostile answer in general. After a partial run an OK covers only the selected shapes, and somebody who copies the lines elsewhere should see that. I keep the target texts themselves unchanged, since `make bench` collects those lines into its table. The notice depends on `answers.size() < total`, so it does not appear when no argument is given, nor when the given parts happen to cover the whole set, which is a full run in every respect.

Several parts combine as alternatives: an answer stays if its name contains any of them. An answer matched by two parts is still measured once, and the order of the set is kept, because erasing does not reorder what remains. `--list` may stand anywhere among the arguments and respects the selection, so it also serves as a preview of what a given set of parts would measure. It prints bare names, one per line, and returns 0 before any body is compressed.

This is a benchmark, so I would check it by running it rather than add a unit test for it. The things to pin down are that a run without arguments prints neither a notice nor anything else new, that `--list` prints seven names, that `--list zeros` prints two, and that an unmatched part, an empty argument and an unknown option each give status 1 without any target line. The header comment needs a short account of the arguments, because it is where a reader learns what the program measures.

@@ -4,6 +4,11 @@
 // through the binding, as the polish worker does. For each, the process's peak resident memory
 // during that one exchange and reading, above what it held before, against the answer's size.
 // Target: at most 4 times the answer (the transport's own copies of the body included).
+//
+// Usage: bench_hostile_answers [--list] [part of a name]...
+// Without arguments every answer is measured. Otherwise only those whose name contains one of
+// the given parts (letter case counts), and the output says that the targets judge only these.
+// With --list the names of the answers that would be measured are printed and nothing is.
 //
 // Linux only: the peak is reset through /proc/self/clear_refs and read from VmHWM.
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +65,65 @@
   return out.status == 0 ? out.standardOutput : std::string();
 }
 
+// What the command line asks for.
+struct Selection {
+  bool list = false;               // print the names instead of measuring
+  std::vector<std::string> parts;  // parts of the names wanted; none: every answer
+};
+
+// Nothing, once it has said why, when an argument is not understood. The messages go to the
+// standard output: main sends the standard error to /dev/null.
+std::optional<Selection> readArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      selection.list = true;
+    } else if (argument.empty() || argument.front() == '-') {
+      // An empty part would be found in every name.
+      std::printf(
+          "bench_hostile_answers: unknown argument \"%s\"\n"
+          "usage: bench_hostile_answers [--list] [part of a name]...\n",
+          argument.c_str());
+      return std::nullopt;
+    } else {
+      selection.parts.push_back(argument);
+    }
+  }
+  return selection;
+}
+
+// Leaves in `answers`, in their order, those whose name contains one of `parts` (all of them
+// when there are no parts). False, with `answers` as it was, when a part is in no name: a
+// mistyped one must not pass for a measurement.
+bool keepSelected(std::vector<vq::test::HostileAnswer>& answers,
+                  const std::vector<std::string>& parts) {
+  const auto contains = [](const vq::test::HostileAnswer& answer, const std::string& part) {
+    return std::strstr(answer.name, part.c_str()) != nullptr;
+  };
+  bool allFound = true;
+  for (const auto& part : parts) {
+    if (std::none_of(answers.begin(), answers.end(),
+                     [&](const auto& answer) { return contains(answer, part); })) {
+      std::printf("bench_hostile_answers: no answer's name contains \"%s\" (see --list)\n",
+                  part.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  if (parts.empty()) return true;
+  std::erase_if(answers, [&](const auto& answer) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const auto& part) { return contains(answer, part); });
+  });
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto selection = readArguments(argc, argv);
+  if (!selection) return 1;
   std::freopen("/dev/null", "w", stderr);  // the reader's log lines are not what is measured
   // Large blocks always from the system and back to it when freed, so that the peak counts what
   // each round holds at once, not what an earlier round left in the allocator's heap.
@@ -70,7 +132,13 @@
   auto defaults = std::make_shared<vqapp::testing::MemoryDefaults>();  // the default answer limit
   vqapp::HttpTransportService transport{vqapp::makeSystemHttp(defaults),
                                         vqapp::HttpTransportTimeouts{10000ms, 10000ms}};
-  const auto answers = vq::test::hostileAnswers();
+  auto answers = vq::test::hostileAnswers();
+  const std::size_t total = answers.size();
+  if (!keepSelected(answers, selection->parts)) return 1;
+  if (selection->list) {
+    for (const auto& answer : answers) std::printf("%s\n", answer.name);
+    return 0;
+  }
   std::vector<std::size_t> wireSizes;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string wire = gzipped(answers[i].body);
@@ -118,6 +186,11 @@
         a.name, mib(static_cast<long long>(a.body.size())), wireSizes[i], mib(exchangePeak),
         mib(readingPeak), text == a.text ? "" : "  (unexpected reading)");
   }
+  if (answers.size() < total) {
+    std::printf(
+        "bench_hostile_answers: %zu of %zu answers measured; the targets below judge only these\n",
+        answers.size(), total);
+  }
   vq::bench::printTarget("peak memory receiving a hostile 8 MiB answer / its size", worstExchange,
                          vq::bench::Bound::atMost, 4.0, "x");
   vq::bench::printTarget("peak memory reading a hostile 8 MiB answer / its size", worstReading,
